After a lost line, reopening tries only the name the port was last opened under. On Linux, an adapter that is pulled and plugged back in can come back as a different device, for instance `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. Every further try then fails although the adapter is there, and the user has to go back to the port page. Reopening should find the same adapter under its new device where the system identifies adapters, and the reported device path should then be the new one. Where the system offers no such identification, reopening should behave as it does today.

`reopenIfLost()` exists so that a replugged adapter works again without a trip to the port page. Once the line has been lost, it calls `openPort(m_comName)` at each try until the port opens. `m_comName` is the name the last `openPort()` was given, so the whole recovery rests on the adapter coming back under exactly that name.

On Linux that is not a safe assumption. A USB serial device number stays taken for as long as a program holds the old device open, and `reopenIfLost()` closes the port only when it opens it anew. If the user pulls the adapter and plugs it back in before the next try, the kernel gives it the next free number. The old name then leads nowhere, and no number of tries will change that.

The name to remember is therefore one that belongs to the adapter and not to the device number. udev maintains such names in `/dev/serial/by-id`: each entry is a symbolic link named after the adapter, and it points at whatever device the adapter currently has. The link has to be looked up while the line is good, because udev removes it when the adapter is unplugged. The right moment is directly after a successful open in `openPort()`, when `devicePath()` names the device in use. A link that leads to that device replaces the plain name in `m_comName`.

An example shows the difference. The port stands on `/dev/ttyUSB0`, the adapter is pulled, and it returns as `/dev/ttyUSB1`. Under the present lines each try opens the old name again, which fails, so `m_reopenWanted` stays true and the result is false. Under the new lines `m_comName` holds the adapter's link, `deviceToReopen()` follows it to `/dev/ttyUSB1`, that device is opened and the result is true. `devicePath()` then reports `/dev/ttyUSB1`, which is the device really in use.

I considered keeping the link alone and handing it to `openPort()` at each try. That would break a case that works today: a user who swaps a broken adapter for another model often gets the same device number, but the old link never reappears. So when the link leads nowhere, `deviceToReopen()` returns the last device path the port reported. With a different adapter now on `/dev/ttyUSB0`, that device is opened as before, and `openPort()` then looks up the new adapter's own link. Each try still makes exactly one call to `openPort()`.

One detail in `reopenIfLost()` is easy to miss. `openPort()` overwrites `m_comName` with whatever it is given, and that is now a device path. If a try fails while the adapter is still unplugged, the link would be forgotten and the next try would know only the old device. I therefore keep the name from before the call and put it back when the open fails. After a successful open nothing is restored, because `openPort()` has just noted the name that fits the new device.

Links are compared by resolving both sides with `std::filesystem::canonical()`. `std::filesystem::equivalent()` looks shorter, but some standard libraries report an error when both paths are character devices, which is precisely this case. A path that does not resolve yields an empty result, and `adapterLinkTo()` returns early for an empty device, so a dangling link cannot match a missing one. All file system calls use the `std::error_code` forms, including the step of the directory iterator, so a folder that disappears during an unplug ends the search and does not throw.

Systems without that folder keep the present behaviour. The iterator fails to open, `adapterLinkTo()` returns an empty string and `m_comName` stays as it was. `deviceToReopen()` then returns the name unchanged, because its parent folder is not `kAdapterLinks`. A port opened as `COM3` with no matching link is reopened as `COM3`. The same holds for a simulated port or a pseudo-terminal, so existing tests of the reopening should see the same names and the same number of opens.

There is a limit in what udev can tell apart. Two adapters of the same model without serial numbers share one link name, and the link points at only one of them. If the opened adapter is not the one the link points at, no link matches and the plain name is used. If it is, pulling it may move the link to its twin, and a reopen would then reach the twin. I accept that, since the hand control is normally on the only such adapter, and the port page still lets the user choose.

A test with an in-process port should pin down that a lost port without an adapter link is reopened under the name it was first given, also after several failed tries, and that a port closed on purpose stays closed. The move from one device to another depends on udev's real folder, so it has to be checked by hand: open the port, replug the adapter while the program holds the old device, and start an operation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/firmwareimage.h"
 #include "engine/protocol.h"
@@ -12,8 +14,43 @@
 constexpr int kReadChunk = 4096;
 constexpr int kRetryPauseMs = 100;
 
+namespace fs = std::filesystem;
+
+// udev's links to the serial adapters, each named after its adapter and so the same after a
+// replug, whatever device the adapter comes back as. Where the folder is missing, a port is known
+// by its name alone.
+constexpr const char* kAdapterLinks = "/dev/serial/by-id";
+
 // The parameters of a page select: the page as 2 hex digits, the rest unused.
 std::string pageParameters(int page) { return HexPad(static_cast<uint32_t>(page), 2) + "XXXXXX"; }
+
+// Where `path` leads once every link is followed; empty when nothing stands there.
+fs::path resolved(const fs::path& path) {
+  std::error_code failed;
+  const fs::path target = fs::canonical(path, failed);
+  return failed ? fs::path() : target;
+}
+
+// The adapter link that leads to `device`; empty when none does.
+std::string adapterLinkTo(const std::string& device) {
+  const fs::path wanted = resolved(device);
+  if (wanted.empty()) return {};
+  std::error_code failed;
+  fs::directory_iterator link(kAdapterLinks, failed);
+  for (const fs::directory_iterator end{}; !failed && link != end; link.increment(failed)) {
+    if (resolved(link->path()) == wanted) return link->path().string();
+  }
+  return {};
+}
+
+// What to open after a lost line: for an adapter link, the device it leads to now, or
+// `lastDevice` while it leads nowhere (another adapter may have taken that place); any other
+// `name` as it is.
+std::string deviceToReopen(const std::string& name, const std::string& lastDevice) {
+  if (fs::path(name).parent_path() != fs::path(kAdapterLinks)) return name;
+  const fs::path device = resolved(name);
+  return device.empty() ? lastDevice : device.string();
+}
 
 }  // namespace
 
@@ -33,7 +70,11 @@
   m_port.setSoftwareFlowControl(true);
   m_port.open();
   m_wait.reset();
-  return m_port.isOpen();
+  if (!m_port.isOpen()) return false;
+  // The adapter's link is gone once the adapter is unplugged, so it is looked up while the line
+  // is good.
+  if (const std::string link = adapterLinkTo(m_port.devicePath()); !link.empty()) m_comName = link;
+  return true;
 }
 
 void HandControlLink::closePort() {
@@ -46,7 +87,11 @@
   // stays closed.
   if (m_port.linkLost()) m_reopenWanted = true;
   if (!m_reopenWanted) return m_port.isOpen();
-  m_reopenWanted = !openPort(m_comName);
+  // openPort() notes the device it is given; while that does not open, the name from before stays
+  // the one to look for.
+  const std::string name = m_comName;
+  m_reopenWanted = !openPort(deviceToReopen(name, m_port.devicePath()));
+  if (m_reopenWanted) m_comName = name;
   return !m_reopenWanted;
 }
 
